The chart header is hard to read for historical moments. A date before 15 October 1582 is in the Julian calendar, yet the header labels it 公历 and says nothing more, and the solar terms have the same problem. The reign era, by which old records date events, is missing too.

Mark Julian dates and terms as 儒略历, and give the Gregorian day of such a chart. For lunar years up to 1911, list the reign eras in force, one to a line. The eras and the Gregorian day stay out of HeadText. Headers of later charts must not change.

DateText writes every moment as "公历:" followed by the year, month, day, hour and minute. The year passes through ShownYearOfAstro and nothing else is looked at. The date service behind these records counts in the Gregorian calendar from 1582-10-15 on and in the Julian calendar before that. A chart for an earlier day therefore carries a Julian date under a label that a modern reader takes for Gregorian.

The two solar terms have the same gap. AppendSolarTerms prints the month, day, hour and minute of jie and zhong straight from GetJieQi, and those records follow the same calendar rule. Someone who compares a term of 1500 with a modern astronomical table sees it about nine days off and finds no explanation in the header.

The second need is the reign era. Historical cases are recorded by era and year, and a bare year number is a poor way to check that the right moment was cast. The program already has obb_class in calendar/reignera.h, whose GetNianHao returns every era in force in an astronomical year. The header only has to ask it.

The Julian mark belongs directly beside the date it qualifies, so I put it at the end of DateText and of the text of each term. A small predicate, IsJulian, compares year, month and day with 1582-10-15, and CalendarMark turns the answer into "(儒略历)" or an empty string. I keep the "公历:" label, because anything that looks for that prefix still finds it, and the mark corrects the reading.

The eras and the Gregorian day are a different matter. In a divided period several dynasties have eras at once, so that text can run to many lines. HeadText is a public member that holds the first entry, and other code, probably the picture's header, may rely on its number of lines. I therefore add the eras and the Gregorian day to ChartText as entries of their own, straight after h and before the insertion colour turns red. They come out black like the rest of the description, and HeadText gains only the short mark.

For the era I use LunarDate.Year, not UsedDate.Year and not the year pillar. An era year turns with the lunar new year, so a chart for January still belongs to the era year that began in the previous spring. The year pillar turns at 立春, which can fall on either side of the lunar new year, so it would be wrong for some days around that date.

The era list needs an upper limit. The table may well have rows for the years after the empire, and printing those would add a line to every present-day chart, which nobody needs. I stop at lunar year 1911. This also covers the first weeks of 1912, which still belong to that lunar year. When GetNianHao returns an empty string, as it does for years before its table begins, EraText returns an empty string as well and no entry is written.

GetNianHao joins its rows with "；". I replace each separator with a line break and an indent as wide as "年号:", so that each reign has its own line and the names stand under one another. This text is assembled with std::string and not with Fmt, because Fmt is limited to 255 bytes and a year with many rival dynasties could exceed that.

For the Gregorian day I need a conversion that the date service does not offer, since its own JDToDate presumably returns the Julian form for these days. The first half already exists: DateToJD documents that the floor of its value at 12:00 is the Julian day number. GregorianText sets its copy of the date to noon and takes that floor. GregorianOfDay then turns the day number into a proleptic Gregorian date with integer arithmetic. It counts in years that begin in March, starting from March of the year -4800, so no quotient has a negative operand for the years the service supports.

Take 1500-01-01 00:00 in Beijing time. At present its line begins "公历:1500年1月1日0时0分,星期" and nothing tells the reader which calendar is meant. With the new code it begins "公历:1500年1月1日0时0分(儒略历),星期". The day number at noon is 2268933, which GregorianOfDay resolves to 10 January 1500, so an extra entry reads "折合格里历:1500年1月10日". The era entry above it is asked for lunar year 1499, because that January day comes before the new year.

Take 1582-10-15 as the second input. IsJulian finds the year and month equal and the day not below 15, so DateText gives exactly the text it gives now and GregorianText returns an empty string. The day before it in the calendar, 1582-10-04, gets the mark and converts to 14 October 1582. A chart for 2024 gets no mark, no Gregorian entry and no era entry, so its header stays byte for byte the same.

October 1582 is also the reason why each term is judged by its own date and not by the date of the chart. The 节 of that solar month probably falls before the reform and its 中气 after it, so one of them needs the mark and the other must not have it. TermText calls CalendarMark on the record it prints, which settles this without a special case. The spacing around the two terms stays as it is: two spaces after the first and one after the second.

With solar-time correction on, the header prints both ClockDate and UsedDate, and each gets its own mark through DateText. The Gregorian day is taken from UsedDate, because that is the day the chart is cast for and the one whose weekday is printed. Years before the common era pass through ShownYearOfAstro in the converted date too, so both lines count them alike.

ShowPanHead runs at every cast, so the cost matters a little, but a modern chart only pays for a few comparisons. A test should pin the marks on 1582-10-04 and their absence on 1582-10-15, the converted day for 1500-01-01, and an era entry for a lunar year such as 1664. It should also check that lunar year 1912 gets none, that HeadText holds neither "年号:" nor "折合格里历:", and that the pillars still follow in red. Any stored expected text for a chart before 1912 has to be checked against the new entries, since those headers change on purpose.

@@ -1,9 +1,11 @@
 // The header of the chart text: what was cast, for whom, when and where
-// (the first entry, kept in HeadText), the pillars in red, their void
+// (the first entry, kept in HeadText), for a historical moment the reign
+// eras and the Gregorian day, the pillars in red, their void
 // branches and the 紫白 stars, and 遁, 局, 旬 and the duty star and door in
 // blue.
 #include <cmath>
 
+#include "calendar/reignera.h"
 #include "calendar/wnlmonth.h"
 #include "engine/charttext.h"
 #include "engine/kavroex.h"
@@ -13,6 +15,46 @@
 using namespace charttext;
 
 namespace {
+
+// The first day of the Gregorian calendar. The date service dates every day
+// before it in the Julian calendar.
+constexpr TDateRec kGregorianStart{1582, 10, 15, 0, 0};
+
+// The last lunar year whose reign eras the header lists (宣统三年); later
+// charts need none.
+constexpr int kLastEraYear = 1911;
+
+// True when the date is a Julian one (hour and minute are not looked at).
+bool IsJulian(const TDateRec& d) {
+  if (d.Year != kGregorianStart.Year) return d.Year < kGregorianStart.Year;
+  if (d.Month != kGregorianStart.Month) return d.Month < kGregorianStart.Month;
+  return d.Day < kGregorianStart.Day;
+}
+
+// What follows a date in the header: the calendar's name when it is the
+// Julian one, nothing for a Gregorian date.
+const char* CalendarMark(const TDateRec& d) { return IsJulian(d) ? "(儒略历)" : ""; }
+
+// The Gregorian date of a Julian day number, carried back before the reform
+// as well (hour and minute 0). It counts in years that begin in March, from
+// March of the year -4800, so that no quotient has a negative operand in
+// the years the date service takes.
+TDateRec GregorianOfDay(int dayNumber) {
+  constexpr int kDaysIn400Years = 146097;
+  constexpr int kDaysIn4Years = 1461;
+  const int days = dayNumber + 32044;
+  const int century = (4 * days + 3) / kDaysIn400Years;
+  const int dayOfCentury = days - kDaysIn400Years * century / 4;
+  const int yearOfCentury = (4 * dayOfCentury + 3) / kDaysIn4Years;
+  const int dayOfYear = dayOfCentury - kDaysIn4Years * yearOfCentury / 4;
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 March .. 11 February
+  const bool nextYear = month >= 10;            // January and February
+  TDateRec d{};
+  d.Year = static_cast<int16_t>(100 * century + yearOfCentury - 4800 + (nextYear ? 1 : 0));
+  d.Month = static_cast<int16_t>(nextYear ? month - 9 : month + 3);
+  d.Day = static_cast<int16_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+  return d;
+}
 
 // Degrees and minutes of an angle for the header: whole degrees and the
 // remainder in whole minutes (an exact half going down); minutes that round
@@ -30,8 +72,45 @@
   return Fmt("%s%d:%d", negative ? "-" : "", deg, min);
 }
 
+// A moment of the header, marked when its date is a Julian one.
 std::string DateText(const TDateRec& d) {
-  return Fmt("公历:%d年%d月%d日%d时%d分", ShownYearOfAstro(d.Year), d.Month, d.Day, d.Hour, d.Minute);
+  return Fmt("公历:%d年%d月%d日%d时%d分%s", ShownYearOfAstro(d.Year), d.Month, d.Day, d.Hour, d.Minute,
+             CalendarMark(d));
+}
+
+// A solar term of the header: its name and its moment without the year,
+// marked as DateText marks it.
+std::string TermText(const char* name, const TDateRec& d) {
+  return Fmt("%s:%d-%d %d:%d%s", name, d.Month, d.Day, d.Hour, d.Minute, CalendarMark(d));
+}
+
+// The Gregorian day of a Julian date; "" for a date that is Gregorian
+// already.
+std::string GregorianText(MYiDateEx& dates, TDateRec d) {
+  if (!IsJulian(d)) return "";
+  // The floor of a day's value at noon is its Julian day number.
+  d.Hour = 12;
+  d.Minute = 0;
+  const TDateRec g = GregorianOfDay(static_cast<int>(std::floor(dates.DateToJD(d))));
+  return Fmt("折合格里历:%d年%d月%d日", ShownYearOfAstro(g.Year), g.Month, g.Day);
+}
+
+// The reign eras in force in a lunar year (astronomical), one to a line
+// under each other; "" after kLastEraYear or when no era covers the year.
+// Divided times have many, so the text is not put through Fmt.
+std::string EraText(int lunarYear) {
+  if (lunarYear > kLastEraYear) return "";
+  static constexpr std::string_view kBetweenEras = "；";
+  static constexpr std::string_view kNextLine = "\r\n　　 ";  // as wide as "年号:"
+  obb_class eras;
+  std::string s = eras.GetNianHao(lunarYear);
+  if (s.empty()) return s;
+  size_t pos = s.find(kBetweenEras);
+  while (pos != std::string::npos) {
+    s.replace(pos, kBetweenEras.size(), kNextLine);
+    pos = s.find(kBetweenEras, pos + kNextLine.size());
+  }
+  return "年号:" + s;
 }
 
 // The pillars the header shows: year, month, day, hour, and the ke on a
@@ -51,6 +130,14 @@
   AppendLunarDate(h);
   if (PanInfo.family != kFamilyNian) AppendSolarTerms(h);
   AddLine(ChartText, h);
+
+  // A historical moment: entries of their own, since the eras can run to
+  // many lines and HeadText keeps its shape. An era year turns with the
+  // lunar year.
+  const std::string eras = EraText(LunarDate.Year);
+  if (!eras.empty()) AddLine(ChartText, eras);
+  const std::string gregorian = GregorianText(DateEx, UsedDate);
+  if (!gregorian.empty()) AddLine(ChartText, gregorian);
 
   ChartText.SetInsertColour(kRed);
   AddLine(ChartText, PillarsText());
@@ -137,10 +224,10 @@
   TDateRec jie{}, zhong{};
   DateEx.GetJieQi(year, c, 1, jie);
   DateEx.GetJieQi(year, c, 0, zhong);
-  h += Fmt("\r\n节气:%s:%d-%d %d:%d  ", art::JieQiNames[2 * (c - 1)], jie.Month, jie.Day, jie.Hour,
-           jie.Minute);
-  h += Fmt("%s:%d-%d %d:%d ", art::JieQiNames[2 * (c - 1) + 1], zhong.Month, zhong.Day, zhong.Hour,
-           zhong.Minute);
+  // Each term is marked by its own date: the two of one month can lie on
+  // either side of the reform of October 1582.
+  h += "\r\n节气:" + TermText(art::JieQiNames[2 * (c - 1)], jie) + "  ";
+  h += TermText(art::JieQiNames[2 * (c - 1) + 1], zhong) + " ";
 }
 
 std::string MKavroEx::PillarsText() const {
